In the documents table, a document name that is too wide for its cell is cut at the right, and the file type at its end is the first thing to go. Two long names that differ only in their type, such as a PDF and an MP4 of the same worksheet, then look identical in the list. When such a name has to be shortened, the type should stay readable as long as the cell has reasonable room for part of the name as well. Names that fit, the other columns and the row descriptions should stay as they are.

The paint loop shortens every text cell alike. It takes the padded cell, calls `elidedText` with `Qt::ElideRight` and the cell's width, and draws the result centred. For a date or an editor name that is reasonable, because the start of the text carries most of the meaning. The first column is different: `documentCellTexts` builds it as the name, a dot and the type in lower case, so the most compact piece of information sits exactly where right elision removes text first.

Take two documents named "Fractions and decimals worksheet", one of type "PDF" and one of type "MP4", in a padded cell 120 pixels wide. Today both are cut somewhere inside the name, to something like "Fractions and d…", and the two rows cannot be told apart by that column. If ".pdf" measures 28 pixels in the painter's font, I want to reserve those 28 pixels, shorten the name to the remaining 92 and draw something like "Fractions a….pdf". The other row then ends in ".mp4". The exact letters depend on the font, but the ending does not.

The smallest alternative is to pass `Qt::ElideMiddle` for the first column. It keeps text from both ends, so the type would often survive, but it knows nothing about where the type begins. In a narrow cell it can still cut into the type, and in a wide one it spends room on the last letters of the name at the expense of its beginning. Splitting the text at its last dot states the intent directly: the type is kept whole, and the name is shortened from the right as it is now. The cost is that names differing only in their final letters still look alike when cut, which is also true today.

Another option is to shorten inside `documentCellTexts`, and I rule that out. Those texts also feed the row description built in documents_table, and the GUI test reads the first of them as well. They have no font or width to work with, and a description should hold the full name. The shortening therefore belongs in painting, as a small helper in the anonymous namespace that receives the text, the painter's font metrics and the available width.

The helper begins with the same right elision that the loop uses today and compares the result with the input. If they are equal, the text fits and is returned unchanged, so a short name such as "report.pdf" is drawn exactly as before. I prefer this to comparing `horizontalAdvance` with the width myself, because an integer advance could disagree with Qt's own fitting decision at the boundary and change a name that fits today.

Two cases should keep the plain cut. A document without a type has a text ending in the dot, so there is nothing after it worth reserving room for. The other case is a cell too narrow to hold the type and a useful part of the name. I set the minimum for the name at 40 pixels, which is a few letters and the ellipsis at the 14-point size used here. With the same 28-pixel ".pdf" in a 60-pixel cell, only 32 pixels remain for the name, so the text is cut at the right as today. An unusually long type falls into the same rule without a separate check.

A name that itself contains dots is handled by searching for the last one: "unit.2.notes.pdf" keeps ".pdf". If a stored type ever contained a dot, only its final part would be protected, which I accept. Measuring the two parts separately can differ from measuring the joined text by about a pixel through rounding, and the cell's padding of 4 pixels on each side leaves space for that.

Since the helper is local to this file, a test has to go through `paint`. A useful one renders two rows with the same long name and different types into a narrow image and checks that their first cells differ. It should also pin down that `documentCellTexts` still returns the complete name. The comment above the elision and the description at the top of the file need to mention the new rule, because the present comment describes a right cut for any text.

@@ -5,13 +5,15 @@
  * cell text and a status colour, and the texts also feed the row description built in
  * documents_table. `DocumentListCard::paint` reads the record behind the index, shades selected or
  * hovered rows, and draws the five text cells, leaving the sixth free for the button the list
- * places there.
+ * places there. A document name that is too wide for its cell is shortened in front of its type, so
+ * that the type stays readable; only the painted text is shortened, never the cell texts themselves.
  */
 #include "components/documents/document_list_card.h"
 
 #include "components/common/record_list_model.h"
 #include "main/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <numeric>
 
@@ -21,6 +23,27 @@
 constexpr int textPoints = 14;
 constexpr QRgb activeGreen = 0xFF4CAF50;
 constexpr int cellPadding = 4;
+// The least room a shortened name needs beside its type: a few letters and the ellipsis.
+constexpr int minimumNameWidth = 40;
+
+// Shortens `text`, a document name followed by "." and its type, to `width`. A text that fits is
+// returned unchanged. Example: "Fractions and decimals worksheet.pdf" becomes "Fractions a….pdf".
+QString elidedDocumentName(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cutAtEnd == text)
+        return cutAtEnd;
+    // The name may contain dots of its own, so the type starts at the last one.
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    // Without a type the text ends in the dot, and there is nothing to keep.
+    if (dot == text.size() - 1)
+        return cutAtEnd;
+    const QString suffix = text.mid(dot);
+    const int nameWidth = width - metrics.horizontalAdvance(suffix);
+    // In a very narrow cell the start of the name says more than the type alone.
+    if (nameWidth < minimumNameWidth)
+        return cutAtEnd;
+    return metrics.elidedText(text.left(dot), Qt::ElideRight, nameWidth) + suffix;
+}
 } // namespace
 
 std::array<QRect, 6> documentColumns(const QRect& row) {
@@ -92,9 +115,13 @@
         else
             painter->setPen(brown);
         const QRect cell = cells[column].adjusted(cellPadding, 0, -cellPadding, 0);
-        // A text that is wider than its padded cell is cut at the right with an ellipsis rather
-        // than overflowing into the next column.
-        const QString shown = painter->fontMetrics().elidedText(texts[column], Qt::ElideRight, cell.width());
+        // A text that is wider than its padded cell is shortened with an ellipsis rather than
+        // overflowing into the next column: the document name in front of its type where there is
+        // room for both, any other text at the right.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString shown = column == 0
+                                  ? elidedDocumentName(texts[column], metrics, cell.width())
+                                  : metrics.elidedText(texts[column], Qt::ElideRight, cell.width());
         painter->drawText(cell, Qt::AlignCenter, shown);
     }
     // Restoring the painter hands the view back its pen and font unchanged after this row's
